Some waits on a WebSocket connection have no end. A send to a peer that stops reading but keeps talking can hang for good, and later sends queue behind it. If the inbox is full when a close completes or a send fails, the reader stays parked. A close cancelled while it waits for a write leaves the connection marked closing, with no close frame and no timeout. A second close returns before the first has finished.

Please bound these waits. A stalled send should drop the connection and return false, allowing extra time for large messages. Overlapping closes should wait together, each honouring its own timeout. Messages held at a full inbox must keep their text or binary kind.

The connection already has one good rule about time. `close` starts a timer that calls `drop()` if the write in progress and the close handshake together take longer than the caller's `timeout`. The other waits around the same stream have no such rule, and the shared cause is that each of them trusts somebody else to end it.

The worst case is `send`. It takes the write lock and awaits `ws.async_write` with `uncancellable()`, which is right, because a frame cut in half would ruin the stream for everyone. The price is that the caller cannot give up either. The idle timeout set in the constructor covers a peer that goes silent, but a peer that keeps sending while it no longer reads counts as alive. Its receive window fills, the write never completes, and every later sender waits for the lock.

The natural base for a limit is the idle timeout itself, since it already says how much patience this connection has. A flat limit would be unfair to a large message on a poor link, so I add the time the bytes need at a minimum rate of 16 KiB per second. With an idle timeout of 60 seconds, a 200-byte text gets 60 seconds, because 200 divided by 16384 is 0 in integer arithmetic. A 1 MiB binary message gets 60 plus 64, so 124 seconds. Under the present lines both wait without any limit of their own.

I read the idle timeout back from the stream with `get_option` instead of storing it, since `Impl` has no member for it and the stream already holds the value. Beast expresses "no timeout" as `none()`, which is the largest duration. Adding seconds to that would overflow, so `write_limit` returns it untouched, and such a connection keeps its unlimited writes.

Measuring progress instead of total time would be more exact, but `async_write` reports only once, at the end. Writing the message in pieces would give progress reports, yet it would also split messages into continuation frames on the wire, and I do not want to change what peers receive. A limit that grows with the size is enough to tell a stall from a slow link.

Both `send` and `close` now need a timer that drops the connection, so I put it into a small scoped class, `DropDeadline`. There is one trap in reusing the present timer code for sends. A timer may expire just as the write completes, and its handler is then already queued with a success code, so cancelling comes too late. After a close that is harmless, but after a successful send it would kill a healthy connection. The class therefore shares an `armed_` flag with the handler and clears it when the scope ends.

The limit starts only once the lock is held. A sender that queues behind a large message should not be charged for that message's time. When the limit passes, `drop()` shuts the socket, the write ends with an error, `closing` is set and the caller gets false, which is what `send` already returns for a broken connection. Queued senders recheck `closing` after they get the lock and return false too.

The second wait is the reader's. With 64 messages in the inbox it holds the 65th and waits on `has_space`, whose expiry is set to the maximum time point. The present condition looks only at the inbox size and `dropped`. Suppose the handler calls `close(1000)` in that state and the peer answers within the default 250 milliseconds. The deadline is cancelled, `dropped` stays false, the inbox still has 64 entries, and the reader goes on waiting unless somebody drains the inbox. A handler that has just closed has little reason to do that, and the waiting coroutine probably keeps the whole `Impl` alive.

The reader should hold the peer back only while there is a live stream, so I add `ws.is_open()` to the condition and wake `has_space` after the close and after a failed write. In the same example the reader now wakes, finds the stream no longer open, stores the 65th message and moves on to a read that fails at once. Nothing is lost: a handler that does go on draining gets its 65 messages and then `Closed`. The inbox may briefly exceed its capacity, but a drop already lets that happen in the present code.

While the reader waits there, `async_close` may read frames from the same stream as it looks for the peer's close frame. `got_text()` describes the latest message the stream has seen, and the present code asks for it only after the wait. A held text message could then be labelled with the kind of a later frame. Taking the kind before the wait removes that dependence without any extra state.

The third problem is in `close` itself. It sets `closing` and then waits for the lock, and that wait can be cancelled together with the caller. The exception destroys the timer, its handler receives an error code, and nothing drops the connection. No close frame has gone out, and every later `close` returns immediately because `closing` is set. Clearing the flag again would be wrong, because sends that saw it have already returned false. I catch the exception, call `drop()` and rethrow, so the caller still sees its cancellation while the connection really ends.

The early return for a repeated close also needs care. The contract says that `close` waits for the answer or drops the connection after the timeout, yet a second caller gets control back while the first is still waiting for the peer. Now it waits for the write lock, which the first close queued for earlier and holds until the handshake is over. It runs its own `DropDeadline` meanwhile, so if the first close allows 2 seconds and the second 250 milliseconds, the connection is dropped after 250 milliseconds at the latest. The first caller's code is the one that is sent. If the reader has already finished, for instance because the peer closed, `close` still returns at once.

The effect on callers should be small. Handlers in the camera, status and viewer code loop on `receive()` and treat `Closed` as the end, while the phone session and the viewer channel use the boolean from their sends. Both signals keep their meaning. What still has to be checked is whether any caller deliberately runs two closes with very different timeouts, since the shorter one now decides.

Tests should pin down four things. A client that keeps sending but never reads, with a short idle timeout and a message large enough to fill the socket buffers, must make `send_binary` return false. Closing with 65 unread messages must let the `Impl` be released without draining, which a `weak_ptr` can show. Cancelling a `close` that waits behind a blocked write must leave the peer with a broken connection. Two overlapping closes must both return only after the peer has answered or the shorter timeout has passed.

@@ -2,15 +2,23 @@
  * Runs one WebSocket connection as a reader coroutine that fills an inbox and handler calls that
  * drain it, send and close. Reader and receiver wake each other by cancelling timers, and each
  * rechecks the shared state after waking. The closing flag stops new sends, while the write lock
- * keeps sends and the close frame apart. The handshake must succeed before the reader starts.
+ * keeps sends and the close frame apart. Every write and every close runs against a deadline that
+ * drops the connection, and a reader held back by a full inbox is let go once the stream has ended,
+ * so neither a stalled peer nor a handler that stopped receiving keeps a finished connection
+ * around. The handshake must succeed before the reader starts.
  */
 #include "http/websocket.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -29,6 +37,43 @@
 // Writes and the close run detached from the caller's cancellation: a frame cut off
 // half-way would leave the stream unusable for everyone else.
 auto uncancellable() { return asio::bind_cancellation_slot(asio::cancellation_slot(), as_result); }
+
+// The slowest link a write is still waited for, in bytes per second.
+constexpr size_t MIN_WRITE_RATE = 16 * 1024;
+
+// How long one write may take: the idle timeout, plus the time its bytes need at the slowest
+// accepted rate, so that a large message on a poor link is not mistaken for a stall.
+std::chrono::steady_clock::duration write_limit(websocket::stream<boost::beast::tcp_stream>& ws, size_t bytes) {
+  websocket::stream_base::timeout timeout{};
+  ws.get_option(timeout);
+  // none() is the largest duration there is, so adding to it would overflow.
+  if (timeout.idle_timeout == websocket::stream_base::none()) {
+    return timeout.idle_timeout;
+  }
+  return timeout.idle_timeout + std::chrono::seconds(bytes / MIN_WRITE_RATE);
+}
+
+// Drops the connection unless the scope that holds this object is left within the limit.
+class DropDeadline {
+ public:
+  DropDeadline(std::shared_ptr<WebSocket::Impl> impl, std::chrono::steady_clock::duration limit)
+      : timer_(impl->ws.get_executor(), limit), armed_(std::make_shared<bool>(true)) {
+    timer_.async_wait([impl = std::move(impl), armed = armed_](boost::system::error_code ec) {
+      if (!ec && *armed) {
+        impl->drop();
+      }
+    });
+  }
+  // Destroying the timer cancels the wait, but an expiry that is already queued still arrives
+  // without an error. The flag stops it from dropping a connection whose work finished in time.
+  ~DropDeadline() { *armed_ = false; }
+  DropDeadline(const DropDeadline&) = delete;
+  DropDeadline& operator=(const DropDeadline&) = delete;
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> armed_;
+};
 
 }  // namespace
 
@@ -43,7 +88,8 @@
   // Pings keep quiet but live peers connected; a peer that stops answering is dropped.
   websocket::stream_base::timeout timeout = websocket::stream_base::timeout::suggested(boost::beast::role_type::server);
   // Beast pings after half of this time without traffic: with 60 seconds, a silent peer is pinged
-  // at about 30 and dropped at 60 if nothing comes back.
+  // at about 30 and dropped at 60 if nothing comes back. A peer that keeps sending but stops
+  // reading is not silent; write_limit() builds on the same figure to catch that one.
   timeout.idle_timeout = idle_timeout;
   timeout.keep_alive_pings = true;
   ws.set_option(timeout);
@@ -72,14 +118,19 @@
       }
       break;
     }
+    // Taken before the wait below: a close started meanwhile reads frames itself, and the stream
+    // knows only the kind of the latest message.
+    const auto kind = ws.got_text() ? Message::Kind::Text : Message::Kind::Binary;
     // With 64 messages queued, the 65th waits here in data and no further read starts, so a slow
     // handler holds the peer back through TCP. The expiry never comes, so only a cancel from
-    // next() or drop() ends the wait.
-    while (inbox.size() >= INBOX_CAPACITY && !dropped) {
+    // next(), drop(), a finished close() or a failed send() ends the wait. Once the stream is no
+    // longer open there is no peer to hold back: the message is stored over the limit and the
+    // next read ends the loop.
+    while (inbox.size() >= INBOX_CAPACITY && !dropped && ws.is_open()) {
       has_space.expires_at(std::chrono::steady_clock::time_point::max());
       co_await has_space.async_wait(as_result);
     }
-    inbox.push_back({ws.got_text() ? Message::Kind::Text : Message::Kind::Binary, std::move(data)});
+    inbox.push_back({kind, std::move(data)});
     arrived.cancel();
   }
   // The flags are set before the wake-up so that a waiting receiver sees them when it rechecks.
@@ -125,34 +176,47 @@
   // The text or binary mode belongs to the stream, not to the single write, so it is set under the
   // lock. The caller's bytes are only referred to and must stay valid until the send finishes.
   ws.binary(binary);
+  // The caller cannot cancel the write, so the deadline is what ends it when the peer has stopped
+  // reading. It starts only now that the lock is held: waiting behind another message does not
+  // count against this one.
+  const DropDeadline deadline(shared_from_this(), write_limit(ws, data.size()));
   auto [ec, size] = co_await ws.async_write(asio::buffer(data), uncancellable());
   if (ec) {
     closing = true;
+    // The stream has failed, so a reader waiting for inbox space can finish.
+    has_space.cancel();
   }
   co_return !ec;
 }
 
 asio::awaitable<void> WebSocket::Impl::close(uint16_t code, std::chrono::milliseconds timeout) {
+  // The connection has already ended, so there is nothing to close or to wait for.
+  if (reader_done) {
+    co_return;
+  }
+  // The deadline covers waiting for a slow write as well as the close handshake.
+  const DropDeadline deadline(shared_from_this(), timeout);
   if (closing) {
+    // An earlier close queued for the lock first and holds it until its handshake is over, so
+    // getting the lock means that close is done. After a failed send the lock is simply free.
+    auto guard = co_await write_lock.acquire();
     co_return;
   }
   // Set before waiting for the lock, so sends queued behind the current write give up instead of
   // delaying the close.
   closing = true;
-  // The deadline covers waiting for a slow write as well as the close handshake.
-  asio::steady_timer deadline(ws.get_executor(), timeout);
-  deadline.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (!ec) {
-      self->drop();
-    }
-  });
-  {
+  try {
     auto guard = co_await write_lock.acquire();
     co_await ws.async_close(websocket::close_reason(code), uncancellable());
-  }
-  // Cancelling gives the handler an error code, so a close that finished in time does not drop the
-  // connection from there.
-  deadline.cancel();
+  } catch (...) {
+    // The caller was cancelled before the close frame went out. Sends are refused from here on
+    // and the deadline goes away with this frame, so the connection has to end now.
+    drop();
+    throw;
+  }
+  // The stream is closed, so a reader waiting for inbox space can finish even when nobody takes
+  // the queued messages any more.
+  has_space.cancel();
 }
 
 void WebSocket::Impl::drop() {
@@ -187,6 +251,8 @@
 asio::awaitable<bool> WebSocket::send_text(std::string_view text) { return impl_->send(text, false); }
 
 asio::awaitable<void> WebSocket::close(uint16_t code, std::chrono::milliseconds timeout) {
+  // Overlapping calls share one close frame, with the code of the first call; each call's timeout
+  // can drop the connection, so the shortest one decides.
   return impl_->close(code, timeout);
 }
 
